The tests take the sound pacer through a seek, where the correction already found is kept, but not through a change of sound device, where it has to be dropped. If the old device's correction carried over, the frame period would start out wrong for a clock it was never measured on, and it would still settle in the end, so the mistake would be easy to miss. Please cover moving to a new device: the period is nominal until that device settles, then follows its clock, whether it is slower, faster or steady.

SoundPacer has two ways to break off a run. Rebase is for a pause or a seek and keeps the correction, because the device is still the same one. Reset is for a new device and returns the period to nominal until that device settles. The pacer test here, PacerTakesANewReferenceAfterASeek, is about the first: its comment says that the period stays short by about 0.2 % from the first boundary after the seek. The second promise, which is the opposite one, has no test of its own.

The gap matters because a confusion between the two would be hard to notice. Take a device 0.2 % fast, for which the scale settles near 0.998, followed by one 0.3 % slow, which needs about 1.003. If Reset kept the old correction, the period would begin at 0.998 against a device playing 0.997 of real time. The sound would then fall behind by about 0.5 %, or some 0.07 ms at each boundary of about 14.27 ms. The law would still pull the scale to 1.003 later, so a test that only looked at the final scale would pass.

The decisive check therefore has to sit right after Reset. I expect a scale of exactly 1 at once, and again after each of the first SoundPacer::kSettlingReadings readings from the new device. That constant is 35, and the header describes it as the number of readings taken before the reference. Even if the 35th reading were itself the reference, its drift would be zero and the scale would still be 1, so the exact comparison does not depend on that detail. Using the constant rather than a literal 35 keeps the test right if the settling time is tuned.

Exact equality alone could also pass for the wrong reason, namely if the pacer had never corrected anything. So the test first runs the old device for 4200 boundaries, about 60 s, and checks that the scale is within 0.0005 of 1 minus that device's share. With the fast device this means about 0.998 before Reset and exactly 1 after it. The last stretch runs the new device for another 4200 boundaries and checks that the scale and deviceRateShare have gone to the new device's values, with the same tolerances as the seek test uses.

I use three pairs: fast then slow, slow then fast, and fast then steady. The first two change the sign of the correction in both directions. In the third the right answer is 1 throughout, so any remainder of the old correction shows up directly. All the shares are well inside kMostPeriodChange, which is 0.005, so clamping should not come into it. I also require the drift to stay under one frame after settling, which is a generous bound, since a share of 0.003 should cost only a few milliseconds before the sum takes it up.

The new device's count of frames played starts from 0, while the boundaries go on counting, because changing the output does not restart the run. That differs from a seek, where the boundaries begin again, and it means the pacer has to take a fresh reference for both counts. I add up the frames heard period by period in a small lambda, so setting the count back to 0 is a single assignment and the share can change between stretches.

I considered adding a device change to the seek test instead. That test gathers its least and greatest scale over everything after the seek and expects both to lie near 1 - kShare, so a return to nominal would break those checks or force them to be split up. A separate test keeps the two contracts apart and leaves the existing checks as they are.

Both pacer tests need a sample rate, so kRate moves from the seek test to the constants at the top, with its value of 22000 and its name unchanged. The opening comment of the file speaks only of the simulated run, so it gains a sentence about the pacer. Nothing outside the tests has to change, since Reset, Scale, Drift and kSettlingReadings are all public already.

@@ -1,6 +1,7 @@
 // The real-time window's frame period following the sound: a simulated run
 // of the whole intro against sound devices whose clocks run off the system's,
-// with readings that jitter as the device's callbacks do.
+// with readings that jitter as the device's callbacks do. The pacer that
+// applies it to a run is taken across a seek and a change of device.
 #include "platform/sound_pacing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr double kFrameMs = 1e6 / 70086.0;
 constexpr int kRunBoundaries = 8620;  // about 123 s
+constexpr uint32_t kRate = 22000;     // of the devices the pacer is fed from, in Hz
 
 struct Device {
   const char* name;
@@ -131,7 +133,6 @@
 // reference, with the correction found before kept: the period is short by
 // about 0.2 % from the first boundary after the seek.
 TEST(SoundPacing, PacerTakesANewReferenceAfterASeek) {
-  constexpr uint32_t kRate = 22000;
   constexpr double kShare = 0.002;
   SoundPacer pacer;
   double timeNs = 0, heardAtSeek = 0, seekNs = 0;
@@ -160,4 +161,50 @@
   EXPECT_NEAR(pacer.Drift().deviceRateShare, kShare, 0.0001);
 }
 
+// The pacer when the sound moves to another device, whose count of frames
+// played starts from 0 while the boundaries count on. The correction found
+// for the old device says nothing of the new one's clock: after Reset the
+// period is nominal until the new device has settled, then follows it.
+TEST(SoundPacing, PacerStartsAfreshForANewDevice) {
+  constexpr int kBoundaries = 4200;  // with each device, about 60 s
+  struct Change {
+    const char* name;
+    double oldShare, newShare;
+  };
+  const Change changes[] = {
+      {"fast, then slow", 0.002, -0.003},
+      {"slow, then fast", -0.003, 0.002},
+      {"fast, then steady", 0.002, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SoundPacer pacer;
+    double timeNs = 0, heard = 0, largestMs = 0;
+    uint64_t boundary = 0;
+    const auto step = [&](double share) {
+      const double periodNs = 1e6 * kFrameMs * pacer.Scale();
+      timeNs += periodNs;
+      heard += periodNs / 1e9 * kRate * (1 + share);
+      pacer.Follow(++boundary, int64_t(timeNs), heard, kRate);
+    };
+    for (int k = 0; k < kBoundaries; ++k) step(change.oldShare);
+    EXPECT_NEAR(pacer.Scale(), 1 - change.oldShare, 0.0005);
+
+    pacer.Reset();
+    heard = 0;
+    EXPECT_DOUBLE_EQ(pacer.Scale(), 1);
+    for (uint64_t k = 0; k < SoundPacer::kSettlingReadings; ++k) {
+      step(change.newShare);
+      EXPECT_DOUBLE_EQ(pacer.Scale(), 1);
+    }
+    for (int k = 0; k < kBoundaries; ++k) {
+      step(change.newShare);
+      largestMs = std::max(largestMs, std::fabs(pacer.Drift().lastMs));
+    }
+    EXPECT_LT(largestMs, kFrameMs);
+    EXPECT_NEAR(pacer.Scale(), 1 - change.newShare, 0.0005);
+    EXPECT_NEAR(pacer.Drift().deviceRateShare, change.newShare, 0.0001);
+  }
+}
+
 }  // namespace
